The edit step's header makes several promises that its tests never check. It should be pinned down that the temporary file goes to /tmp when TMPDIR is unset, that the last star of the pattern is the one replaced, and that an untouched text comes back byte for byte. The same goes for a series of refusals, where each one should be shown and asked about and the last returned with its details, and for an editor that fails after a refusal. Where an editor must not start, the tests should also prove that it did not.

The contract of `Edit` and `TryEdit` is written out in the header, and it is more detailed than the checks that stand behind it. It says that the file goes to TMPDIR, else /tmp, that the last star of the pattern is replaced by a random part, and that a refusal leads to a question until the text is accepted or the user says No. A regression in any of these could pass unnoticed. This work only adds and sharpens tests, so every expectation has to follow from that contract or from an error text the tests already assert.

The /tmp fallback comes first. Erasing TMPDIR from the fixture's map makes `getenv` answer with an empty string, which is how the App reports an unset variable. The script's log should then begin with `[/tmp/route-`. The usual check for an empty temporary folder is useless here, because /tmp is shared with other programs. I therefore take the exact path out of the log and check that this one file no longer exists.

For the pattern, a name with two stars settles the question. With `a*b-*.yaml` the editor should see a name that starts with `a*b-` and ends with `.yaml`. Replacing the first star, or both, breaks the prefix. The fixed parts take 4 and 5 characters, so a length above 9 shows that something replaced the last star, and a count of one star shows that the first is still there. I do not check how long the random part is or what it is made of, since the contract leaves both open.

The contract also says that `Edit` returns what the file holds when the editor ends. An editor that does nothing turns that into a round trip, and a round trip exposes faults in how the text is written or read. I choose an empty text, a text without a final newline, carriage returns with blank lines, a NUL byte, and a line of 1048576 characters after a short first line.

The NUL case needs an explicit length, because a plain literal converted to `std::string` would stop at the zero byte. The literal holds 8 bytes for `name: r` with its newline, 1 for the NUL and 4 for `end` with its newline, so the length is 13. If the code passed the text through a C string, 8 bytes would come back and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failed `EXPECT_EQ` on the long case would flood the output.

The table of word-splitting values already has plain options, an absolute program path and a value with both kinds of quotes. It lacks a quoted piece in the middle of a word, and its only candidate for expansion is `$HOME`. I add `code --a='b c'd * ~ $(id)`, which should reach the script as `[--a=b cd][*][~][$(id)]` ahead of the file. A splitter that ends a word at the closing quote would give `[--a=b c][d]`, and a real shell would expand the star, the tilde and the command. I leave out empty quoted words and backslashes before ordinary characters inside double quotes, because the contract does not spell those out.

The failure table compares the error text and checks that the temporary folder is empty, but it does not ask whether the editor ran. That matters most for the value `fails 'a`. Today the case passes as long as the text reads "unterminated quote" and no file remains, even if `fails` had been started first. Nobody who makes a typo in EDITOR expects half of the value to be executed.

The log answers this without a new column in the table. The expected messages already fall into two groups: those that begin with "unable to " mean that nothing was started, and those that begin with "the editor " mean that a program ran and failed. So for each case I require the log to be empty exactly when the wanted text has the first prefix. For `fails 'a` the log must be empty, while for `fails --wait` it must hold the run. An extra flag in each row would repeat what the text says and could drift from it.

For that check to mean anything, the log has to be emptied at the start of every case. At present it is created once, before the loop, because the "not a program" case names the log itself as the editor and needs it to exist without execute permission. Moving the reset into the loop serves both needs: opening an existing file for writing truncates it and leaves its mode alone, so that case should still end in "Permission denied".

The loop needs a test with more than one refusal. A loop that asked only once, or showed the first error again, would be a real fault for someone correcting a descriptor step by step. I use an `apply` that refuses every text with a numbered message and attaches the same number as a typed detail. With the answers Yes, Yes and No, the applied texts should carry one, two and three `added` lines, and the returned error should read `refusal 3`. The detail matters because errors here carry typed data for callers to branch on, and the text alone would not show that it survived.

I could put all the keystrokes into the input stream in advance, but then the test would depend on the prompt not reading past the Enter that ends its answer, and the contract does not promise that. Instead, `apply` loads the answer for the question that follows it and clears the stream state before doing so. Taking the answer with `answers.at` also bounds the test: if the loop went on after No, the fourth call would throw and fail the test instead of running forever.

In the same test I look for each refusal directly followed by the question, but I search the output instead of comparing it whole, since the drawing of the choices is the prompt's own business. The log should hold three lines that each end in `] 600 name: r`. That shows the private mode on the files of the later rounds as well as on the first.

The last gap is an editor failure. The present test has a comment claiming that no question is asked, yet it only checks that `applied` is empty, so I add the check that the output is empty too. I also want the failure to come in the second round. A script that leaves a marker on its first run and exits with status 1 when it finds the marker does this. After the answer Yes, the result should be the editor's failure and not the earlier `refused`, with one applied text and no file left behind.

Two smaller things go with this. The comment at the top says that the callback refuses short texts, which is no longer the whole story once one callback refuses every text, so I correct it. The new checks also use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code stays as it is. I expect all of these checks to hold today, but that still has to be confirmed by running them.

@@ -4,13 +4,14 @@
  * file in one folder and the scripts with their log in another, so an empty temporary folder means
  * the edited file is gone. A test writes a script, may change EDITOR or PATH in the fixture's map,
  * calls the function and can then read what the script logged. The loop tests add an apply
- * callback that refuses short texts, and feed keystrokes through the input stream.
+ * callback that refuses short texts, or every text, and feed keystrokes through the input stream.
  */
 #include "cli/internal/command/editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +99,53 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+TEST_F(Editor, WithoutTmpdirTheFileIsInSlashTmp) {
+  editor("vim", "echo 'name: edited' >> \"$last\"");
+  env.erase("TMPDIR");
+  auto got = Edit(app, "route-*.yaml", "name: before\n");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "name: before\nname: edited\n");
+  std::string run = runs();
+  ASSERT_TRUE(run.starts_with("[/tmp/route-")) << run;
+  // Other programs use this folder too, so only the one file can be expected to be gone.
+  std::string file = run.substr(1, run.find(']') - 1);
+  EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(Editor, OnlyTheLastStarOfThePatternIsReplaced) {
+  editor("vim", "true");
+  auto got = Edit(app, "a*b-*.yaml", "name: r\n");
+  ASSERT_TRUE(got) << got.error().text();
+  std::string name = tempName(runs());
+  // "a*b-" and ".yaml" take 9 characters together.
+  EXPECT_TRUE(name.starts_with("a*b-") && name.ends_with(".yaml") && name.size() > 9) << name;
+  EXPECT_EQ(std::count(name.begin(), name.end(), '*'), 1) << name;
+}
+
+// An editor that changes nothing gives back the very bytes it was handed.
+TEST_F(Editor, UntouchedTextIsReturnedByteForByte) {
+  editor("vim", "true");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"no newline at the end", "name: r"},
+      {"carriage returns and blank lines", "name: r\r\n\r\n\n"},
+      // The length is given, since the literal would otherwise end at the NUL.
+      {"a NUL byte", std::string("name: r\n\0end\n", 13)},
+      {"a long line", "name: r\n" + std::string(1 << 20, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Edit(app, "route-*.yaml", c.text);
+    ASSERT_TRUE(got) << got.error().text();
+    // Only the sizes are printed: the long text would flood the output.
+    EXPECT_TRUE(*got == c.text) << got->size() << " bytes, expected " << c.text.size();
+    EXPECT_TRUE(tmpIsEmpty());
+  }
+}
+
 TEST_F(Editor, EditorValueNamesOneProgramThatNoShellRuns) {
   // The name holds a blank, a variable and a second command. It contains a slash and the file
   // exists, so the value stays one word; a shell would have split it and created "pwned" in the
@@ -122,6 +170,7 @@
       {"code --wait", "[--wait]"},
       {"  code\t-w  'a b' \"c \\\"d\\\"\" e\\ f $HOME  ", "[-w][a b][c \"d\"][e f][$HOME]"},
       {program + " --new-window", "[--new-window]"},
+      {"code --a='b c'd * ~ $(id)", "[--a=b cd][*][~][$(id)]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -170,16 +219,19 @@
       {"pattern with a folder", "fails", bin.path(), "../x-*",
        "unable to create a temporary file: pattern '../x-*' contains a path separator"},
   };
-  // The "not a program" case needs the log to exist as a file without execute permission. Its path
-  // has a slash, so it skips the PATH search and the failure comes from the spawn.
-  std::ofstream(log()) << "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied so that it tells whether this case ran an editor. The "not a program" case also needs
+    // the log to exist as a file without execute permission. Its path has a slash, so it skips the
+    // PATH search and the failure comes from the spawn.
+    std::ofstream(log()) << "";
     env["EDITOR"] = c.editorValue;
     env["PATH"] = c.path;
     auto got = Edit(app, c.pattern, "content\n");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
+    // "unable to ..." promises that nothing was started; "the editor ... failed" that it was.
+    EXPECT_EQ(runs().empty(), c.want.starts_with("unable to ")) << runs();
     EXPECT_TRUE(tmpIsEmpty());
   }
 }
@@ -211,6 +263,43 @@
   EXPECT_TRUE(
       out.str().starts_with("Error: refused\nWould you like to edit the descriptor again?\n"))
       << out.str();
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(EditLoop, EachRefusalIsShownAndTheLastOneReturned) {
+  struct Refusal {
+    size_t attempt;
+  };
+  // Yes, Yes, No.
+  const std::vector<std::string> answers = {"\x1b[B\r", "\x1b[B\r", "\r"};
+  apply = [&](const std::string& edited) -> base::Result<void> {
+    // Loads the answer to the question that follows this refusal. A loop that went on after "No"
+    // would run out of answers here and fail the test.
+    in.clear();
+    in.str(answers.at(applied.size()));
+    applied.push_back(edited);
+    return base::fail(base::Error::withDetail("refusal " + std::to_string(applied.size()),
+                                              Refusal{applied.size()}));
+  };
+  auto got = TryEdit(app, "route-*.yaml", "name: r\n", apply);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "refusal 3");
+  const Refusal* refusal = got.error().as<Refusal>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->attempt, 3u);
+  EXPECT_EQ(applied, (std::vector<std::string>{"name: r\nadded\n", "name: r\nadded\nadded\n",
+                                               "name: r\nadded\nadded\nadded\n"}));
+  for (const char* n : {"1", "2", "3"}) {
+    std::string shown = std::string("Error: refusal ") + n +
+                        "\nWould you like to edit the descriptor again?\n";
+    EXPECT_NE(out.str().find(shown), std::string::npos) << shown << "not in:\n" << out.str();
+  }
+  // The files of the later rounds are as private as the first.
+  std::istringstream lines(runs());
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(line.ends_with("] 600 name: r")) << line;
+  EXPECT_EQ(count, 3);
   EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -251,6 +340,20 @@
   EXPECT_EQ(got.error().text(), "the editor '" + bin.path() + "/fails' failed: exit status 1");
   // The error leaves the loop before apply is called, and no question is asked about it.
   EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EditLoop, EditorFailureAfterARefusalIsTheError) {
+  // The first run leaves a marker and adds its line; the second finds the marker and fails.
+  std::string marker = bin.path() + "/marker";
+  env["EDITOR"] = editor("once", "[ -e '" + marker + "' ] && exit 1\n: > '" + marker +
+                                     "'\necho added >> \"$last\"");
+  in.str("\x1b[B\r");
+  auto got = TryEdit(app, "route-*.yaml", "name: r\n", apply);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "the editor '" + bin.path() + "/once' failed: exit status 1");
+  EXPECT_EQ(applied, (std::vector<std::string>{"name: r\nadded\n"}));
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 }  // namespace
